When two contaminants end up with the same name for their channel output, either from the output names or because the display name stands in for a missing one, their link/node files get the same paths and one contaminant's results overwrite the other's. Each contaminant should get its own .chan.mass and .chan.conc files, recognisable by its number. Runs whose names already differ must keep their file names.

For each contaminant, name_constituent_series takes the name from contam_output_names and falls back to contam_names when that entry is missing or empty. The name is then used as it stands, and nothing compares it with the names of the other contaminants. The .chan.mass and .chan.conc paths are built from that name, and mass_conc_output_open opens its path with "w". Two contaminants with one name therefore hold two writers on the same path, so the file probably ends up with one contaminant's blocks or a mixture of both. No error has to appear, because both opens can succeed.

With the output names "tce" and "tce", contaminants 1 and 2 both get tce.chan.mass and tce.chan.conc today. The same happens when the first has the output name "tce" and the second has no output name but the display name "tce". I want the first to keep tce.chan.mass and the second to get tce_02.chan.mass, and likewise for the concentration files. The number is the contaminant's position in the list, so the user can tell which constituent the file belongs to.

The names have to be known together before any file is opened, so I collect them in a 1-based vector first, using the same fallback as now. A second pass then looks at each contaminant from the second on and changes its name only if an earlier one already has it. Adding the number to every file would be simpler, but it would rename the outputs of projects whose names are already distinct, and scripts that read those files would break. Stopping the run with an error would be too harsh for something that has an obvious remedy.

The numbered name can itself collide. With "tce", "tce" and "tce_02", contaminant 2 would become "tce_02", which contaminant 3 already has from the user. I therefore check the candidate against the whole list, later entries included, and append an underscore until it is free. Contaminant 2 becomes "tce_02_" and contaminant 3 keeps the name the user gave it. Since a replacement never equals any name in the list, the names are all different after the pass. Contaminants without any name follow the same rule: the first keeps the empty name and the second becomes "_02". The comparison is exact, so "TCE" and "tce" count as different names. The list is short, so repeated linear searches cost nothing that matters.

The comment above the function describes how the files are named, so it has to mention the number. std::find and the vector need the algorithm and vector headers. A test should pin down that distinct names stay as they are, that a repeated name gives the plain and the "_02" files, that a collision through the display name is treated alike, and that the three-name case above leaves the third contaminant's name untouched.

@@ -1,8 +1,10 @@
 #include "input/input_steps.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/errors.h"
@@ -64,8 +66,10 @@
 // One link/node file of mass (".chan.mass") and one of concentration
 // (".chan.conc") for every contaminant (the type-1 constituents, which
 // lead the list), named after its output name (its display name when the
-// table gives none). A file that cannot be opened is reported at every
-// output step and otherwise skipped.
+// table gives none). When an earlier contaminant has the same name, the
+// contaminant's number is added to it ("tce_02"), so that no two share a
+// file. A file that cannot be opened is reported at every output step and
+// otherwise skipped.
 void name_constituent_series(model& m) {
   if (!m.chan_con_trans) return;
   const int count = contaminant_count(m);
@@ -77,10 +81,24 @@
   const auto row_of = [](const array_2d<double>& t, int i) -> const double* {
     return i <= t.count() ? t[i] : nullptr;
   };
+  // The file names by contaminant, 1-based: first as the tables give them.
+  std::vector<std::string> names(static_cast<std::size_t>(count) + 1);
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    if (k < m.contam_output_names.size()) names[k] = m.contam_output_names[k];
+    if (names[k].empty() && k < m.contam_names.size()) names[k] = m.contam_names[k];
+  }
+  // Then every repeated name gets its contaminant's number, and underscores
+  // while another contaminant has the numbered name.
+  for (int i = 2; i <= count; ++i) {
+    const auto own = names.begin() + i;
+    if (std::find(names.begin() + 1, own, *own) == own) continue;
+    std::string numbered = *own + format_text("_%02d", i);
+    while (std::find(names.begin() + 1, names.end(), numbered) != names.end()) numbered += '_';
+    *own = numbered;
+  }
   for (int i = 1; i <= count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    std::string name = k < m.contam_output_names.size() ? m.contam_output_names[k] : std::string();
-    if (name.empty() && k < m.contam_names.size()) name = m.contam_names[k];
+    const std::string& name = names[k];
     mass_conc_output& mass = m.con_series_outputs[2 * k - 2];
     mass_conc_output& conc = m.con_series_outputs[2 * k - 1];
     mass_conc_output_setup(mass, linknode_mass, row_of(m.chan_mass_table, i), m.chan_mass_table.row_len(), net);
